The fuzz target for the unit reader claims that every tag and every text meets each of the reader's ways, but it does not hold. Without the trace, a simple element's text and end tag are swallowed by `plainText()`, so they skip the named `next()`. A `plainText()` that always refuses also passes unnoticed, and neither `again()` nor the unnamed `next()` is checked. Please have each input read by names alone, with plain texts, and with the ways mixed. Wrong refusals and an unfinished unit that changes when re-read should be findings. More runs per input are acceptable.

The target reads a document with `UnitReader` and holds every unit against the literal state machine, once at log level 0 and once at level 9. The opening comment promises that every tag and every text meets each of the reader's ways. The loop in `follow` breaks that promise, because it calls `takeText()` after every finished unit. Whenever `plainText()` accepts, it has taken both the text and the end tag, so the named `next()` is not asked for them.

Take the document `<a>x</a>`, which the harness doubles to 16 bytes. At level 0 the named `next()` reads `<a>`, and then `plainText("</a>")` returns `x` and moves past the end tag. The second copy goes the same way. So neither `x` nor `</a>` goes through the named `next()` here, although that function has its own short ways for space before a tag and for remembered tags. The run at level 9 does send them through `next()`, but a traced reader takes no short way, so that run does not fill the gap.

The second weakness is the refusal branch of `takeText()`. When `plainText()` returns nothing, the harness checks that the reader has not moved and returns. If `plainText()` returned `std::nullopt` for every document, all present checks would still pass. For a fuzz target that exists to exercise the short ways, losing one of them silently is a bad failure.

Two other members of the reader are not called here at all. `next()` without names is a separate overload, and `again()` repeats the last unit by going back to where it began when the document is traced. The element reader uses named and unnamed reads, so switching between them on one reader is ordinary use. A start of the last unit left wrong by one way only shows when `again()` follows it.

I therefore make the choice of ways a property of a run. One run uses the named `next()` for everything, including the texts and end tags of simple elements. One run keeps today's behaviour, with `plainText()` tried after each unit whose name allows it. The third run switches between the ways. I considered calling `takeText()` only for some units in the single existing run, but then an input would meet some combinations only by luck, and the coverage of today's run would shrink.

I do not add a fourth run with nothing but the unnamed `next()`. The tokenizer target already holds that overload against the same description, so such a run would mostly repeat it. What is missing there is the switching, and the mixed run supplies that.

In the mixed run the number of bytes left decides, as it already does for the class. The class depends on the size modulo 3, so I use modulo 5 for the unnamed read and modulo 2 for trying the text. These moduli have no common factor, so the decisions do not exclude each other. With 2 and 4, for instance, an odd size would skip the text and also rule out the unnamed read right after it. No random source is involved, so a finding repeats with the same input.

For the same 16 bytes, the mixed run reads `<a>` by name and has 13 bytes left. That is odd, so `x` is read by the named `next()` rather than taken as a plain text. In the second copy 5 bytes are left after `<a>`, so there `x` is read without names. One small document thus already meets two different ways for the same text.

To judge a refusal I need to know when `plainText()` ought to accept. Its rule is simple: the next `<` has to begin exactly the expected end tag, and the document must not be traced. I compute this from `rest`, the harness's own view, with `find` and `starts_with`. The reader may already have passed space that `rest` still has, but space is never `<`, so both find the same place. If there is no `<` at all, the search is clamped to the end, where no end tag can begin.

For `<a>x</a>` at level 0 the computation says that `</a>` is next, so a refusal now ends the run with a finding; today it passes. At level 9 the same computation is combined with `isTraced()`, and an acceptance is the finding instead. Because that check relies on `isTraced()`, the constructor first compares it with `LOG_LEVEL`. Otherwise a reader that wrongly believed itself traced could refuse everything and still look right.

The comparison of a unit with its description moves into one function, since the mixed run needs it twice: for the unit as it was read, and for what `again()` returns. The same six promises with the same messages stay in place: kind, name, opening, closing, end and type. The number of the name is checked only where a named read gives one, because the unnamed `next()` returns a bare `Unit`. I copy the unit out of the named result, since that reference holds only until the next call.

`again()` is called only in the mixed run, for a reason. Under the trace it moves the reader back and reads the unit afresh. If every run did this, the plain sequence of reads would no longer be tested on its own. Without the trace it hands back its argument, so the check costs little there, while the place is still compared afterwards.

The end of a document deserves one more check. The loop stops at the first unit that is not finished, and the reader promises to return such a unit again and again while staying before it. I call `follower.next()` once more after the loop and require that it is still unfinished. The description is computed from the same remaining bytes, so the name, type and place are compared a second time as well. This also covers a document that is empty or ends in space.

The price is six passes over each doubled input instead of two, and the traced ones format a message for each character. That probably lowers the number of inputs per second noticeably, but fuzz documents are usually small, and the extra passes reach states that are not reached now. What should be pinned down by hand is that a `plainText()` made to refuse everything produces the new finding, and that a simple element such as `<a>x</a>` passes all six runs. The comments that describe the ways change with the behaviour, so that they no longer promise more than the harness does.

@@ -1,6 +1,8 @@
 // Holds the readers' ways through a document against the literal state machine: with the trace,
-// which takes no short way, and without it. What is read next is what the document's own tags say,
-// so that every tag and every text meets each of the ways.
+// which takes no short way, and without it. Each document is read by names alone, then with its
+// plain texts taken at once, then with the ways in turn. What is read next is what the document's
+// own tags say, and whose turn it is depends on the bytes that are left, so that a finding can be
+// repeated.
 
 #include <algorithm>
 #include <array>
@@ -10,10 +12,12 @@
 #include <vector>
 
 #include "RAIDInstrumentation.h"
+#include "diag/log.h"
 #include "support/input.h"
 #include "support/require.h"
 #include "support/state_machine.h"
 #include "xml/space.h"
+#include "xml/unit.h"
 #include "xml/unit_reader.h"
 
 namespace {
@@ -46,63 +50,102 @@
 constexpr xml::Names oneClass{&numberOf, known, xml::TagIndex(beginnings)};
 constexpr xml::Names otherClass = oneClass;
 
+/// Which of the reader's ways a run takes through a document.
+enum class Way {
+    names,  // next() with names for every unit, also for the text and end tag of simple elements
+    texts,  // the same, but plainText() is tried after each unit
+    mixed,  // these and next() without names in turn, and every unit once more by again()
+};
+
 /// Follows a reader with the state machine.
 class Follower {
 public:
-    explicit Follower(std::string_view document)
-        : units(document.data(), static_cast<int>(document.size())), rest(document) {}
-
-    /// Reads the next unit as one of two classes; false behind the last one.
+    Follower(std::string_view document, Way through)
+        : units(document.data(), static_cast<int>(document.size())), rest(document), way(through) {
+        fuzz::require(units.isTraced() == (LOG_LEVEL >= diag::readingLevel), "trace");
+    }
+
+    /// Reads the next unit as one of two classes, or without names where the ways are mixed; false
+    /// behind the last one.
     bool next() {
+        const bool withoutNames = way == Way::mixed && rest.size() % 5 == 0;
         const auto& names = rest.size() % 3 == 0 ? otherClass : oneClass;
         const auto described = advance();
-        const auto& [unit, number] = units.next(units.tagsOf(names));
+        xml::Unit unit;
+        if (withoutNames) {
+            unit = units.next();
+        } else {
+            const auto& found = units.next(units.tagsOf(names));
+            fuzz::require(found.number == numberOf(described.name), "number of the name");
+            unit = found.unit;
+        }
+        requireUnit(unit, described);
+        requireSamePlace();
+        if (way == Way::mixed) {
+            requireUnit(units.again(unit), described);
+            requireSamePlace();
+        }
+        name = described.name;
+        return unit.finished;
+    }
+
+    /// Takes the text and the end tag of the tag that was read last, if they are plain and it is
+    /// the turn of the texts. The reader has to take them exactly where they are plain and not
+    /// traced. The names that are known have none of the bytes that end a name.
+    void takeText() {
+        const bool isName = std::ranges::none_of(
+            name, [](char c) { return c == '>' || c == '/' || xml::isSpaceByte(c); });
+        if (!isName || !takesText()) {
+            return;
+        }
+        const std::string endTag = "</" + name + ">";
+        const bool plain = !units.isTraced() && isNextTag(endTag);
+        const auto text = units.plainText(endTag);
+        fuzz::require(text.has_value() == plain, "plain text taken where there is one");
+        if (!text) {
+            requireSamePlace();
+            return;
+        }
+        auto described = advance();
+        fuzz::require(*text == (described.kind == 0 ? described.name : ""), "text");
+        if (described.kind == 0) {
+            described = advance();
+        }
+        requireEndTag(described);
+    }
+
+private:
+    /// Whether plainText() is tried before the next unit is read.
+    [[nodiscard]] bool takesText() const {
+        return way == Way::texts || (way == Way::mixed && rest.size() % 2 == 0);
+    }
+
+    /// Whether the next "<" begins this tag.
+    [[nodiscard]] bool isNextTag(std::string_view tag) const {
+        return rest.substr(std::min(rest.find('<'), rest.size())).starts_with(tag);
+    }
+
+    fuzz::DescribedUnit advance() {
+        auto described = fuzz::describedUnit(rest);
+        rest.remove_prefix(static_cast<std::size_t>(described.consumed));
+        return described;
+    }
+
+    static std::string typeOf(const fuzz::DescribedUnit& described) {
+        std::string type;
+        for (const auto& [attribute, value] : described.attributes) {
+            type = attribute == "xsi:type" ? value : type;
+        }
+        return type;
+    }
+
+    static void requireUnit(const xml::Unit& unit, const fuzz::DescribedUnit& described) {
         fuzz::require(unit.isTag == (described.kind == 1), "kind");
         fuzz::require(unit.name == described.name, "name");
         fuzz::require(unit.opening == described.opening, "opening");
         fuzz::require(unit.closing == described.closing, "closing");
         fuzz::require(unit.finished == (described.consumed != 0), "end");
         fuzz::require(unit.type == typeOf(described), "type");
-        fuzz::require(number == numberOf(described.name), "number of the name");
-        requireSamePlace();
-        name = described.name;
-        return unit.finished;
-    }
-
-    /// Takes the text and the end tag of the tag that was read last, if they are plain. The names
-    /// that are known have none of the bytes that end a name.
-    void takeText() {
-        const bool isName = std::ranges::none_of(
-            name, [](char c) { return c == '>' || c == '/' || xml::isSpaceByte(c); });
-        if (!isName) {
-            return;
-        }
-        const auto text = units.plainText("</" + name + ">");
-        if (!text) {
-            requireSamePlace();
-            return;
-        }
-        auto described = advance();
-        fuzz::require(*text == (described.kind == 0 ? described.name : ""), "text");
-        if (described.kind == 0) {
-            described = advance();
-        }
-        requireEndTag(described);
-    }
-
-private:
-    fuzz::DescribedUnit advance() {
-        auto described = fuzz::describedUnit(rest);
-        rest.remove_prefix(static_cast<std::size_t>(described.consumed));
-        return described;
-    }
-
-    static std::string typeOf(const fuzz::DescribedUnit& described) {
-        std::string type;
-        for (const auto& [attribute, value] : described.attributes) {
-            type = attribute == "xsi:type" ? value : type;
-        }
-        return type;
     }
 
     void requireEndTag(const fuzz::DescribedUnit& described) {
@@ -123,14 +166,17 @@
 
     xml::UnitReader units;
     std::string_view rest;
+    Way way;
     std::string name;
 };
 
-void follow(std::string_view document) {
-    Follower follower(document);
+void follow(std::string_view document, Way way) {
+    Follower follower(document, way);
     while (follower.next()) {
         follower.takeText();
     }
+    // The unit that the document leaves unfinished is returned again and again.
+    fuzz::require(!follower.next(), "unfinished unit once more");
 }
 
 }  // namespace
@@ -150,9 +196,11 @@
     // Twice the same, so that tags come back.
     std::vector<char> bytes(data, data + size);
     bytes.insert(bytes.end(), data, data + size);
-    for (const int level : {0, 9}) {
+    for (const int level : {0, diag::readingLevel}) {
         LOG_LEVEL = level;
-        follow({bytes.data(), bytes.size()});
+        for (const auto way : {Way::names, Way::texts, Way::mixed}) {
+            follow({bytes.data(), bytes.size()}, way);
+        }
     }
     return 0;
 }
